When the limit on the whole transfer runs out while a reply is still arriving, the error says that nothing came for the idle period, which is untrue. The message should name the overall limit instead, so that users do not mistake a slow transfer for a stalled one.

perform treats CURLE_OPERATION_TIMEDOUT with headers_seen set as a stall and reports options.idle_timeout in the text. But curl returns that same code when its limit on the whole transfer expires, and TransferOptions has a total_timeout for that purpose, where zero means no limit. A reply that is still moving when total_timeout runs out therefore gets a message that is wrong about both the cause and the number of seconds.

The return code cannot separate the two cases, so I need another fact from curl. The error buffer probably words them differently, but matching library text breaks easily when the wording changes. Recording the time of the last body piece is no better: the idle rule probably works on an average speed, so a trickling reply can count as stalled shortly after a byte arrived. The elapsed time answers the question directly, because a transfer that the idle rule ends early has not yet used up total_timeout. CURLINFO_TOTAL_TIME_T gives that time in microseconds and can be read next to the other curl_easy_getinfo calls, while the handle still exists.

Take a total_timeout of 60 seconds, an idle_timeout of 30 seconds and a package that keeps arriving slowly. After 60 seconds the present text is "The update package stopped arriving: nothing came for 30 seconds". With the check it becomes "The update package did not arrive within the limit of 60 seconds". If the same package goes silent and curl gives up after 40 seconds, 40 is below 60 and the idle text stays.

The check has to require a total_timeout above zero, since otherwise any elapsed time would pass the comparison and a real stall would lose its message. A timeout before any header still falls through to the later error handling, as it does now. A test should send small pieces steadily with a total_timeout of one second and a much longer idle_timeout, and expect the new text. A second test should let a reply stall with total_timeout at zero and expect the idle text.

@@ -176,6 +176,8 @@
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
     long redirects = 0;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_off_t elapsed_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
     char* next_url = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next_url);
     // Copied because curl's URL strings belong to the handle and go with the cleanup below.
@@ -197,6 +199,15 @@
         return fail("The update server redirected more than " + std::to_string(options.max_redirects) + " times");
     }
     if (rc == CURLE_OPERATION_TIMEDOUT && transfer.headers_seen) {
+        // curl gives the same code when the whole transfer takes too long and when it stalls, so the
+        // elapsed time has to tell them apart. A total_timeout of zero sets no limit and can't have
+        // run out.
+        const bool total_ran_out = options.total_timeout.count() > 0 &&
+                                   std::chrono::microseconds(elapsed_us) >= options.total_timeout;
+        if (total_ran_out) {
+            return fail(subject + " did not arrive within the limit of " +
+                        std::to_string(options.total_timeout.count()) + " seconds");
+        }
         return fail(subject + " stopped arriving: nothing came for " + std::to_string(options.idle_timeout.count()) +
                     " seconds");
     }
